RemovePlayerSeams spells out the same accessor call and Remove call for eleven seams, so the one thing that matters there, which seams come out and in what order, is buried in repeated syntax. State the removal itself once and let the function read as an ordered list of seams. The same seams must still be removed, one at a time, in today's order.

RemovePlayerSeams is eleven statements that differ only in the accessor they name. Each one calls the accessor, gets the library's slot and calls Remove on it. The content of the function is really the list from ProjectHostSeam to ImagingSeam and its order, while the call syntax around each name is the same every time. Someone comparing this list with what InstallPlayerSeams installs has to read past that repetition, and a new seam means copying a whole statement again.

The slots have different types, because each TSeamSlot is instantiated on its own library's struct, so a plain array or a loop over them does not work without a common base or a table of wrapper functions. A small variadic template handles the different types directly: a comma fold calls each accessor and then Remove on the result. The file already uses designated initializers, so fold expressions are well within its language version. The helper is only useful to this file's wiring, so it goes in an unnamed namespace ahead of InstallPlayerSeams, and nothing has to be declared elsewhere.

I pass the accessors themselves and not the slots they return. With ProjectHostSeam() and the others as arguments, C++ leaves the order in which those arguments are evaluated unspecified, and all eleven accessors would run before the first Remove. That is probably harmless, but it is a difference nobody needs. A comma fold over seams().Remove() is sequenced left to right, so TransitionsSeam is not called until ProjectHostSeam's slot has been removed, exactly as with separate statements. I also considered turning the list into the strict reverse of the installation order, but that would change behaviour in what should be a pure refactor, so the present order stays.

For example, the present function starts with ProjectHostSeam().Remove(), then TransitionsSeam().Remove(), and finishes with BaseSeam().Remove() and ImagingSeam().Remove(). With the fold, the first argument expands to the same first call and the eleventh to the same last call. If the GUI seam is installed beforehand, GuiSeam().Installed() is false afterwards in both forms, and BaseSeam().Get().CreateApplication is back to its null default. Calling the function when nothing is installed also behaves as before, since Remove on a TSeamSlot just resets it to defaults. I keep one accessor per line, so adding a seam touches a single line, and a short comment says that the list has to follow InstallPlayerSeams.

The signatures of InstallPlayerSeams and RemovePlayerSeams do not change, so the viewer program and the tests that call them need no adjustment. A test should pin down that after an install followed by a removal, Installed() is false for all eleven slots, because an accessor dropped from the list would still compile. Installing again after a removal is worth checking too, since tests probably go through that cycle repeatedly within one process.

@@ -27,6 +27,18 @@
 #include "winFrameDialogs.h"
 
 namespace kov {
+
+namespace {
+
+// Takes out the seam of each accessor, in the order written: an accessor is called only after
+// the seam before it is out.
+template <class... TAccessors>
+void RemoveInOrder(TAccessors&... seams)
+{
+    (seams().Remove(), ...);
+}
+
+}  // namespace
 
 void InstallPlayerSeams()
 {
@@ -79,17 +91,18 @@
 
 void RemovePlayerSeams()
 {
-    ProjectHostSeam().Remove();
-    TransitionsSeam().Remove();
-    ControlsSeam().Remove();
-    ShowSeam().Remove();
-    ObjectsSeam().Remove();
-    TextSeam().Remove();
-    GuiSeam().Remove();
-    PlatformSeam().Remove();
-    ServicesSeam().Remove();
-    BaseSeam().Remove();
-    ImagingSeam().Remove();
+    // The seams InstallPlayerSeams installs; one added there belongs here too.
+    RemoveInOrder(ProjectHostSeam,
+                  TransitionsSeam,
+                  ControlsSeam,
+                  ShowSeam,
+                  ObjectsSeam,
+                  TextSeam,
+                  GuiSeam,
+                  PlatformSeam,
+                  ServicesSeam,
+                  BaseSeam,
+                  ImagingSeam);
 }
 
 }  // namespace kov
